The folder-name tests check the page, the summary and three tables, but leave several promises of the names code unchecked. These are a run folder with no names file, a chain folder that takes its study's names, a trait scaled with a negative shift, and the founder effects along a chromosome. A regression in any of them would put wrong labels or wrong units in front of a reader. Please cover these cases, and let the malformed-file case stand as its own test so that a failure says which situation broke. Keep all existing checks.

The present test walks a table of scales and shifts, writes a names file for each, attaches it to a small two-founder report and looks at the summary, the page and the tables. After the loop, in the same test body, it overwrites the names file with the single line "Trait y" and checks that this becomes a note. Both parts are useful, but they answer different questions, and the ASSERT on `namesFound` inside the loop can end the test before the malformed file is ever tried.

The larger gap is in what the body never reaches. In every pass of the loop, and in the malformed case too, a names file exists directly in the folder passed to `attachNames`. The contract of `attachNames` has two further situations. A folder may have no file at all, which is not an error, and a chain folder STUDY/chains/chain_K without its own file uses the study's. Neither is exercised here.

The fixture has a similar hole. It fills regions, contrasts and sharing, but it leaves `effectsAlong` empty. The effects along a chromosome follow the same split as the rest of the report: the figure uses the trait's units and names the founders, while the table keeps the engine's scale and indices. With no bins in the fixture, the loop has nothing to compare for that part.

I give the fixture two bins on chromosome 1, centred at 25 and 75 cM, which match the 50 cM bin width already set there. Their means are -0.8 and 0.8 in the first bin, and -0.2 and 0.2 in the second. The extremes differ from the region's effects of -0.5 and 0.5, so a mix-up of the two sources would show. The draw counts, 40 and 20, are above `kMinAlongDraws`, although that threshold only matters when bins are computed from chains.

For the figure I check the values it spans rather than its drawing. `effectsAlongSeries` promises the values in the trait's units with 0 included, but it promises no order. I therefore take the smallest and largest value with `std::minmax_element` and compare them with -0.8 and 0.8 divided by the scale. At scale 10 this means -0.08 and 0.08, and at scale 0.5 it means -1.6 and 1.6. Under the present fixture there are no bins, so no such range exists to check. The SVG itself only has to contain both founder names, because its layout is not the concern of these tests.

`effectsAlongTable` joins the three tables that are already compared with the plain report. Comparing whole texts is the right form here, because the table is meant to be identical whatever the names file says. A stray conversion or a founder name in place of an index would break the equality.

The case table has a shift alone, a scale alone, and a scale with a positive shift. It has no scale with a negative shift, although the sign is written as part of the note's formula. I choose a scale of 0.1 and a shift of -20. The engine effect 0.5 [0.3, 0.7] then shows as 5.000 [3.000, 7.000], the contrast of 1 as 10.000, and the variance 4 [1, 9] as 400 [100, 900]. The note should read "as value x 0.1 - 20 for the engine", which joins the two forms that the existing cases already expect.

The floating-point side of that case needs a moment's thought, because 0.1 squared is not exactly 0.01. The quotient can miss 400 by a tiny amount, but `fmtNum` writes 6 significant digits, so the text is still 400. The effects are shown with three decimals, which hides the same kind of error. The existing line that builds its expectation from `fmtNum(4 / (c.scale * c.scale))` holds for this scale as well.

The new situations each need a report with a folder's names attached, and some need a names file as well, so repeating the setup from the loop would bury the differences between them. I move it into two small helpers: one writes a names file for founders B6 and CAST and chromosome IV with a given trait, scale and shift, and the other returns the fixture with a folder's names attached. The loop then needs only two lines of setup, and its report can be const because nothing modifies it afterwards.

The malformed case becomes a test of its own with its own folder. Its checks stay word for word: `namesFound` is false, there is exactly one note and it mentions `Trait_scale`, and the page and summary equal those of a plain report carrying the same note. The only adjustment is that the comparison report comes from the fixture directly, since the loop's `plain` is no longer in scope.

For a folder without the file I expect no note and `namesFound` false. Founder 1 and chromosome 1 are both labelled "1", the unit suffix is empty, and an effect of 0.5 is returned unchanged. The page and the summary must equal those of a report on which `attachNames` was never called. That equality is stronger than a list of absent phrases, because any leftover label or unit would break it.

The chain folder test builds a study folder with chains/chain_1 inside and writes a names file only at the study level, with trait "height" and scale 10. Through the chain folder, founder 1 must be CAST, chromosome 1 must be IV, the suffix must be " (height units)", and an engine effect of 0.5 must show as 0.05. I do not assert `namesFound` at that point, because its description speaks of the folder holding the file, and the labels say what a reader actually sees.

The same test then writes a file into the chain folder itself, with trait "width", scale 0.5 and shift 3. The fallback applies only to a chain folder without its own file, so the suffix must change to " (width units)". An effect of 0.5 becomes 1 and a variance of 4 becomes 16, and the shift must play no part in either. Without this second half, code that always preferred the study's file would pass.

I use plain trait names in that test on purpose. The loop uses "leaf<angle>" to prove that the page escapes the name, and I would rather not tie `unitSuffix` to where the escaping happens, since that is probably the page writer's job but is not stated in its contract. The rest relies only on documented behaviour, so I expect the program to pass as it stands, and a failure would mean that it departs from its own description.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "report/along.h"
 #include "report/report.h"
 #include "report/testrun.h"
 #include "report/writers.h"
@@ -19,7 +22,8 @@
 
 // One region on chromosome 1 of two founders, with random QTL effects and a
 // contrast against founder 0: engine effects -0.5 and 0.5 [-0.7, 0.7], an
-// allele-effect variance of 4.
+// allele-effect variance of 4, and founder effects along the chromosome in two
+// bins, from -0.8 to 0.8.
 Report twoFounderReport() {
   Report r;
   r.folders = {"run"};
@@ -30,6 +34,7 @@
   r.qtlPrior = "fixed";
   r.options.referenceFounder = 0;
   r.chromosomes = {{1, 100, {0, 50, 100}, 50, {10, 90}}};
+  r.effectsAlong = {{1, 25, 40, {-0.8, 0.8}}, {1, 75, 20, {-0.2, 0.2}}};
   Region g;
   g.number = 1;
   g.chromosome = 1;
@@ -47,6 +52,25 @@
   g.bestPartition = {{0}, {1}};
   g.bestPartitionProb = 1;
   r.regions = {g};
+  return r;
+}
+
+// Writes the names file of dir: founders B6 and CAST, chromosome IV, and the
+// trait with the scale and shift that made the engine's values.
+void writeNames(const fs::path& dir, const std::string& trait, double scale, double shift) {
+  formats::ImportNames n;
+  n.trait = trait;
+  n.scale = scale;
+  n.shift = shift;
+  n.founders = {"B6", "CAST"};
+  n.chromosomes = {"IV"};
+  testing::writeFile(dir / formats::kImportNamesFile, formats::importNamesText(n));
+}
+
+// The two-founder report with the names of dir attached.
+Report namedReport(const fs::path& dir) {
+  Report r = twoFounderReport();
+  attachNames(dir, r);
   return r;
 }
 
@@ -75,21 +99,18 @@
       {0.5, 3, "B6: -1.000 [-1.400, -0.600] CAST: 1.000 [0.600, 1.400]", "variance 16 [4, 36]",
        "<td>CAST</td><td>1.000</td><td>0.600 - 1.400</td><td>2.000</td><td>1.200 - 2.800</td>",
        "as value x 0.5 + 3 for the engine"},
+      {0.1, -20, "B6: -5.000 [-7.000, -3.000] CAST: 5.000 [3.000, 7.000]",
+       "variance 400 [100, 900]",
+       "<td>CAST</td><td>5.000</td><td>3.000 - 7.000</td><td>10.000</td><td>6.000 - 14.000</td>",
+       "as value x 0.1 - 20 for the engine"},
   };
   const Report plain = twoFounderReport();
   const fs::path dir = testing::freshDir("names_units");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     SCOPED_TRACE(c.shift);
-    formats::ImportNames n;
-    n.trait = "leaf<angle>";
-    n.scale = c.scale;
-    n.shift = c.shift;
-    n.founders = {"B6", "CAST"};
-    n.chromosomes = {"IV"};
-    testing::writeFile(dir / formats::kImportNamesFile, formats::importNamesText(n));
-    Report r = twoFounderReport();
-    attachNames(dir, r);
+    writeNames(dir, "leaf<angle>", c.scale, c.shift);
+    const Report r = namedReport(dir);
     ASSERT_TRUE(r.namesFound);
     const std::string summary = textSummary(r), html = reportHtml(r);
     EXPECT_TRUE(contains(summary, std::string("founder effects (leaf<angle> units): ") + c.effects))
@@ -109,6 +130,14 @@
     EXPECT_TRUE(contains(html, ">CAST</text>"));
     EXPECT_TRUE(contains(html, "<th>vs founder B6</th>"));
     EXPECT_TRUE(contains(html, "allele effect, mean and interval (leaf&lt;angle&gt; units)"));
+    // The effects along the chromosome: the trait's units, the founders named.
+    const std::vector<double> along = effectsAlongSeries(r, 1);
+    ASSERT_FALSE(along.empty());
+    const auto [low, high] = std::minmax_element(along.begin(), along.end());
+    EXPECT_DOUBLE_EQ(*low, -0.8 / c.scale);
+    EXPECT_DOUBLE_EQ(*high, 0.8 / c.scale);
+    const std::string figure = effectsAlongSvg(r, 1);
+    EXPECT_TRUE(contains(figure, "B6") && contains(figure, "CAST")) << figure;
     if (*c.note)
       EXPECT_TRUE(contains(r.notes.back(), c.note)) << r.notes.back();
     else
@@ -117,20 +146,61 @@
     EXPECT_EQ(founderTable(r), founderTable(plain));
     EXPECT_EQ(contrastTable(r), contrastTable(plain));
     EXPECT_EQ(qtlTable(r), qtlTable(plain));
+    EXPECT_EQ(effectsAlongTable(r), effectsAlongTable(plain));
   }
-  // A names file that cannot be read is a note; labels and numbers stay the engine's.
+  fs::remove_all(dir);
+}
+
+// A names file that cannot be read is a note; labels and numbers stay the engine's.
+TEST(FolderNames, MalformedFileIsANoteAndChangesNothingElse) {
+  const fs::path dir = testing::freshDir("names_malformed");
   testing::writeFile(dir / formats::kImportNamesFile, "Trait y\n");
-  Report r = twoFounderReport();
-  attachNames(dir, r);
+  const Report r = namedReport(dir);
   EXPECT_FALSE(r.namesFound);
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_TRUE(contains(r.notes[0], "Trait_scale")) << r.notes[0];
-  Report withNote = plain;
+  Report withNote = twoFounderReport();
   withNote.notes = r.notes;
   EXPECT_EQ(reportHtml(r), reportHtml(withNote));
   EXPECT_EQ(textSummary(r), textSummary(withNote));
   fs::remove_all(dir);
 }
 
+// A folder without a names file is not an error: no note, and the page and
+// the summary keep the engine's labels and numbers.
+TEST(FolderNames, FolderWithoutTheFileKeepsTheEnginesLabels) {
+  const fs::path dir = testing::freshDir("names_none");
+  const Report plain = twoFounderReport(), r = namedReport(dir);
+  EXPECT_FALSE(r.namesFound);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(founderName(r, 1), "1");
+  EXPECT_EQ(chromosomeName(r, 1), "1");
+  EXPECT_EQ(unitSuffix(r), "");
+  EXPECT_DOUBLE_EQ(shownEffect(r, 0.5), 0.5);
+  EXPECT_EQ(reportHtml(r), reportHtml(plain));
+  EXPECT_EQ(textSummary(r), textSummary(plain));
+  fs::remove_all(dir);
+}
+
+// A chain folder STUDY/chains/chain_K uses the study's names file, or its own
+// when it has one.
+TEST(FolderNames, ChainFolderUsesTheStudysNamesUnlessItHasItsOwn) {
+  const fs::path study = testing::freshDir("names_study");
+  const fs::path chain = study / "chains" / "chain_1";
+  fs::create_directories(chain);
+  writeNames(study, "height", 10, 0);
+  const Report shared = namedReport(chain);
+  EXPECT_EQ(founderName(shared, 1), "CAST");
+  EXPECT_EQ(chromosomeName(shared, 1), "IV");
+  EXPECT_EQ(unitSuffix(shared), " (height units)");
+  EXPECT_DOUBLE_EQ(shownEffect(shared, 0.5), 0.05);
+  writeNames(chain, "width", 0.5, 3);
+  const Report own = namedReport(chain);
+  EXPECT_EQ(unitSuffix(own), " (width units)");
+  EXPECT_DOUBLE_EQ(shownEffect(own, 0.5), 1);
+  EXPECT_DOUBLE_EQ(shownVariance(own, 4), 16);
+  fs::remove_all(study);
+}
+
 }  // namespace
 }  // namespace report
